The map export checks use one map size, 40 x 32. An export that assumed 40 cells a row, or stopped after 32 rows, would still pass the byte-for-byte comparison, although the New Map request is already tested with a larger size. Please check the exported bytes for a wider map, a taller one and one with odd sides as well. Also check that a cell the file cannot keep is refused, and named by its right column and row, in the last cell of a wide map and of a tall one. The existing 40 x 32 checks must stay.

The limitation starts in the fixture. MapProject takes no arguments and passes QSize(40, 32) to createMap, so a test that uses it gets a map 40 cells wide and 32 high. The comparison in wholeMapBytes repeats the same two numbers: its loops stop at 32 and 40, the index is worked out from y * 40 + x, and the length is compared with 2560. It paints every cell, which is thorough, but it does so for one shape of map only.

That matters because the file has no header. According to its declaration, exportData writes two bytes a cell for the tile layer, so the order and the number of cells are all that a reader of the file has to go on. An exporter with 40 built in as the row length, or 32 as the row count, gives the right bytes for this fixture and wrong ones for a map of another width, or of another height. The present check cannot tell such an exporter from a correct one.

A larger map is an ordinary case. The New Map request is tested with 64 x 48, and Map declares a limit of 4096 cells a side, so maps beyond 40 x 32 are clearly meant to exist and to be exported. I have no sign that the export is wrong for them; as far as I can tell from its declaration it follows the layer's own size. The aim is to pin that down.

The simplest way in is a size parameter on the MapProject constructor, with QSize(40, 32) as its default. A test that declares the fixture without arguments then keeps the map it has now. I prefer this to calling resize on the map inside a test, because resize also anchors the old cells by an alignment and fills new ones, and a failure could then come from the resize rather than the export. A second fixture struct would only repeat the three create calls.

For the bytes I make wholeMapBytes data-driven, with the size and the expected length as columns. The length is a literal in each row instead of a product computed in the test, so that it remains an independent statement about the file. The rows are 40 x 32 with 2560 bytes, 80 x 32 with 5120, 40 x 48 with 3840 and 51 x 37 with 3774. The first row is exactly today's case.

The sizes need some care. The comment over the test says that every cell is different, and the test is only as strong as that claim: if two cells carry the same index, offset and flags, swapping them goes unnoticed. The index repeats every 512 cells, so the palette offset, (x + y) % 16, has to separate the repeats. At 64 x 48 it does not: the cells at (0, 0) and (0, 16) both get index 0, offset 0 and no flags. That is why I do not reuse the size from the New Map rows.

With the four sizes I chose, cells that share an index always differ in their offset. In the 80-wide map, for example, cells 512 apart lie either 32 columns and 6 rows apart, or 48 columns back and 7 rows down, which shifts the offset by 6 or 7 modulo 16. The repeats at 1,024, 1,536 and 2,048 cells also come out with different offsets. The smallest map has 1,280 cells, so both values of bit 8 still occur in each row.

Take the cell at x = 3, y = 7. In the 40-wide map its index is 283, its offset is 10 and all three flags are set, so the bytes are 27 and 175 at position 566. In the 80-wide map the index is 563 % 512 = 51, the offset and flags are the same, and the bytes are 51 and 174 at position 1126. An exporter that steps 40 cells a row cannot produce both files. The existing comment gives the first set of values, so it now has to say that they belong to the 40-wide map.

The refusal has the same blind spot. All three rows of exportRefused put the bad cell at (17, 9), and the message states its column and row. If the search for a misfit went through only the first 40 columns or 32 rows, or divided a cell number by 40 to find its place, these rows would still pass. In a larger map such a search could miss the cell, or name the wrong one.

So exportRefused gets two more columns, the size and the position of the cell, and two more rows. Index 512 goes into (79, 31) of an 80 x 32 map and should be reported as tile 513 at column 79, row 31, with no file in the folder. Offset 16 goes into (39, 47) of a 40 x 48 map and should be reported at column 39, row 47, with the older file untouched. In both maps this is the last cell, so the search has to go through the whole layer to reach it.

The three existing refusal rows keep their values and texts and simply state 40 x 32 and (17, 9) explicitly. I write the two new messages out in full instead of filling numbers into a template, because the text is what the user reads and a plain literal is easiest to compare with it. The wording is the same as in the existing texts; only the column and row differ.

One assumption remains to be checked when the tests run: createMap should take the sizes as given, including the odd one. All of them are far below the declared limits and none has a side shorter than today's map, so I expect no trouble. If a size were adjusted after all, the length comparison in wholeMapBytes would report it first, before the longer comparison of the bytes. Nothing in the menu or the model has to change for this.

@@ -43,16 +43,17 @@
     return layer->withTile(data, index);
 }
 
-// A project with one 40 x 32 map on a tile set of 512 tiles.
+// A project with one map on a tile set of 512 tiles. The map is 40 x 32 unless the test gives
+// another size.
 struct MapProject
 {
-    MapProject()
+    explicit MapProject(const QSize& size = QSize(40, 32))
     {
         // Each step needs the id of the one before: the tile set takes the palette's, the map the
         // tile set's.
         const QPointer<Palette> palette = project.createPalette(CreateAction::DefaultPalette, "Colours");
         const QPointer<TileSet> tiles = project.createTileSet("Tiles", palette->id());
-        map = project.createMap("Level", tiles->id(), QSize(40, 32));
+        map = project.createMap("Level", tiles->id(), size);
     }
 
     Project project;
@@ -112,6 +113,7 @@
 private slots:
     void cellEncoding_data();
     void cellEncoding();
+    void wholeMapBytes_data();
     void wholeMapBytes();
     void unknownMapExportsNothing();
     void exportFailure_data();
@@ -192,25 +194,42 @@
     QCOMPARE(MenuTest::fileBytes(dir.filePath("level.map")), expected);
 }
 
-// Every cell different: the file is the cells row by row, 2,560 bytes for
-// 40 x 32, with no header.
+void TestMapMenu::wholeMapBytes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("length");
+
+    // Two bytes a cell. The sizes are chosen so that cells with the same index have different
+    // offsets; in a map of 64 x 48, say, the cells (0, 0) and (0, 16) would be equal, and a swap
+    // of the two would go unnoticed.
+    QTest::newRow("40 x 32") << QSize(40, 32) << 2560;
+    QTest::newRow("wider, 80 x 32") << QSize(80, 32) << 5120;
+    QTest::newRow("taller, 40 x 48") << QSize(40, 48) << 3840;
+    QTest::newRow("odd sides, 51 x 37") << QSize(51, 37) << 3774;
+}
+
+// Every cell different: the file is the cells row by row, as wide and as high
+// as the map, with no header.
 void TestMapMenu::wholeMapBytes()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    MapProject fixture;
+    QFETCH(QSize, size);
+    QFETCH(int, length);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MapProject fixture(size);
     QByteArray expected;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // The 1,280 cells run through the 512 indexes two and a half times, so both values of
-            // bit 8 occur.
-            const int index = (y * 40 + x) % 512;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Even the smallest map, with 1,280 cells, runs through the 512 indexes two and a half
+            // times, so both values of bit 8 occur.
+            const int index = (y * size.width() + x) % 512;
             const int offset = (x + y) % 16;
             const bool mirror = x % 2, flip = y % 2, rotate = (x / 2) % 2;
             fixture.map->tileMap()->setCell(
                 QPoint(x, y), cellData(fixture.map->tileMap(), index, offset, mirror, flip, rotate));
-            // At x = 3, y = 7 the index is 283, the offset 10 and all three flags are set: the
-            // bytes are 27 and 160 + 8 + 4 + 2 + 1 = 175.
+            // At x = 3, y = 7 of the map 40 wide the index is 283, the offset 10 and all three
+            // flags are set: the bytes are 27 and 160 + 8 + 4 + 2 + 1 = 175.
             expected.append(char(index & 0xFF));
             expected.append(char(offset * 16 + mirror * 8 + flip * 4 + rotate * 2 + index / 256));
         }
@@ -223,7 +242,7 @@
     MenuTest::chooseFile(menu.exportDialog(), dir.path(), "level.map");
 
     const QByteArray written = MenuTest::fileBytes(dir.filePath("level.map"));
-    QCOMPARE(written.size(), 2560);
+    QCOMPARE(written.size(), length);
     QCOMPARE(written, expected);
     QVERIFY(warnings.shown.isEmpty());
 }
@@ -313,16 +332,29 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
     // Tiles are counted from 1 in the text and from 0 in the code, so index 512 reads as tile 513;
     // offset, column and row are given as they are.
     const QString tile = "Tile 513 at column 17, row 9 does not fit the tile map file, which keeps tiles 1 to "
                          "512. Nothing was exported.";
     const QString offset = "Palette offset 16 at column 17, row 9 does not fit the tile map file, which keeps "
                            "offsets 0 to 15. Nothing was exported.";
-    QTest::newRow("513th tile, no older file") << false << 512 << 0 << tile;
-    QTest::newRow("513th tile, older file") << true << 512 << 0 << tile;
+    const QSize size(40, 32);
+    const QPoint at(17, 9);
+    QTest::newRow("513th tile, no older file") << false << 512 << 0 << tile << size << at;
+    QTest::newRow("513th tile, older file") << true << 512 << 0 << tile << size << at;
     // The file has four bits for the offset, and 16 needs a fifth.
-    QTest::newRow("offset 16, older file") << true << 3 << 16 << offset;
+    QTest::newRow("offset 16, older file") << true << 3 << 16 << offset << size << at;
+    // The last cell of a larger map, past column 39 or row 31, is looked at too.
+    const QString wideTile = "Tile 513 at column 79, row 31 does not fit the tile map file, which keeps tiles "
+                             "1 to 512. Nothing was exported.";
+    const QString tallOffset = "Palette offset 16 at column 39, row 47 does not fit the tile map file, which "
+                               "keeps offsets 0 to 15. Nothing was exported.";
+    QTest::newRow("513th tile, end of a wide map")
+        << false << 512 << 0 << wideTile << QSize(80, 32) << QPoint(79, 31);
+    QTest::newRow("offset 16, end of a tall map")
+        << true << 3 << 16 << tallOffset << QSize(40, 48) << QPoint(39, 47);
 }
 
 // A cell the file cannot keep is named in the "Save Error" box, and nothing
@@ -333,6 +365,8 @@
     QFETCH(int, index);
     QFETCH(int, offset);
     QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -340,10 +374,10 @@
     const QByteArray old("an older map file");
     if (older)
         QVERIFY(MenuTest::writeBytes(target, old));
-    MapProject fixture;
+    MapProject fixture(size);
     // The layer accepts the value, so the refusal has to come from the export.
     QVERIFY(fixture.map->tileMap()->setCell(
-        QPoint(17, 9), cellData(fixture.map->tileMap(), index, offset, false, false, false)));
+        at, cellData(fixture.map->tileMap(), index, offset, false, false, false)));
     MapMenu menu(&_window);
     menu.setProject(&fixture.project);
     menu.setMap(fixture.map->id());
